The launch benchmark trusts that each launch ran its child. When one did not, the time of an earlier child is used, or zero if there is none, and the result is a negative or inflated duration. One failed launch can lower the mean of "SELECT to child start" and still let it pass as met.

A measure should have no figure once one of its launches ran no child. Its RESULT line should be skipped, with a reason that tells this apart from a benchmark that did not run. Figures from successful launches should stay as they are.

ChildTime reads the whole times file and returns its last line in seconds, or 0.0 when there is no line. Nothing ties that line to the launch that has just been made. The child appends to the file, so when LaunchGame returns without the child having run, the last line still belongs to an earlier launch. BM_Launch then subtracts as if the value were current.

Small clock values show the effect. Suppose the previous child wrote 1000.030, the next SELECT comes at 1000.200, and its launch runs nothing. The present code takes child as 1000.030, so the side to the child gets 1000.030 - 1000.200, which is -0.170 s. If the frame ends at 1000.230, the other side gets 0.200 s, a time that mostly lies before the launch. With 29 good iterations of 0.040 s and this one, the mean to the child is 0.033 s, and the RESULT line says 33.0 ms and met. The failure makes the figure look better.

When no child ever runs, child is 0.0 in every iteration. The side to the child is then a large negative number, which the closing report happens to treat as "did not run", although the benchmark did run. The other side is the whole wall-clock time, about 1000 s in my example, reported as a missed target. Neither line says what went wrong.

The test for a current value is simple, because both times come from the wall clock: a child started by this launch cannot have written a time earlier than select. I therefore pass select to ChildTime and let it return an empty optional when the file has no line or when the last time is before select. In the example, 1000.030 is less than 1000.200, so there is no value, while a child that writes 1000.240 is accepted and gives the same 0.040 s as today. Rounding is not a concern: a double holds present-day seconds to well under a microsecond, and starting a shell takes far longer than that.

I considered deleting the times file before each launch, or counting its lines. Deleting it would make the child create the file anew each time, which slightly changes what is measured, and counting needs state carried between iterations. The comparison needs neither. It also catches a wall clock that is set back between the two readings, which would otherwise give a negative duration; dropping the figure is right there too, even though the stated reason would then be slightly off.

Inside the loop, a missing time calls SkipWithError and breaks. The break is needed, since SkipWithError does not leave a range-for loop by itself. Leaving out just the bad iteration is not a good alternative: the library expects a manual time for each iteration, and a mean over the launches that happened to work would still hide the failure. TimesReporter passes over runs with error_occurred set, so Seconds returns its negative value and the existing seconds < 0 branch prints the skipped line without any change to the reporter.

That branch always gives "did not run" as the reason, which would be wrong for a benchmark stopped by a failed launch. I keep one reason for each side, starting as "did not run" and replaced when a launch runs no child, and the result lambda receives it as an argument. One reason shared by both sides would mislabel a side that was left out by a filter while the other one failed. The lambda is called after the benchmarks have finished, so it reads the final value. The measure names, limits, targets and the format of the figures stay the same.

What should be checked is three situations: a normal run still prints two figures; a record script that writes nothing gives two skipped lines with the new reason; and a script that writes only on its first run gives no figure for the side to the child, where today the stale time is averaged in. The last case matters most, because it is the one in which a wrong number can pass as met.

@@ -2,7 +2,9 @@
 // LaunchGame) to the start of the child program, and from the child's end
 // to the first frame drawn again, with a child that exits at once. The
 // child notes the wall-clock time at which it ran, so each figure is one
-// side of the pause around it. Runs under X (bench_launch.sh starts Xvfb).
+// side of the pause around it. A launch that ran no child has no such time,
+// and its measure is then skipped rather than given a figure.
+// Runs under X (bench_launch.sh starts Xvfb).
 //   target: to the child < 100 ms; back to the first frame < 200 ms.
 #include "bench/support/results.h"
 #include "core/log.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,15 +38,26 @@
 
 std::string g_childTimes;  // the file the child writes its time to
 
-// The time the child last wrote, in seconds.
-double ChildTime()
+// The time, in seconds, that the child of the launch made at `select`
+// wrote. None when that launch ran no child: the file is then empty or
+// ends with the time of an earlier launch.
+std::optional<double> ChildTime(double select)
 {
     std::ifstream in(g_childTimes);
     std::string last, line;
     while (std::getline(in, line))
         last = line;
-    return last.empty() ? 0.0 : std::stod(last) * 1e-9;
+    if (last.empty())
+        return std::nullopt;
+    const double child = std::stod(last) * 1e-9;
+    if (child < select)
+        return std::nullopt;
+    return child;
 }
+
+// Why a side has no figure, for its RESULT line.
+template <bool toChild>
+const char* g_noFigure = "did not run";
 
 // One SELECT and the frame after it; which side is timed is the argument.
 template <bool toChild>
@@ -53,10 +67,15 @@
     for (auto _ : state) {
         double select = Now();
         fe->LaunchGame();
-        double child = ChildTime();
+        const std::optional<double> child = ChildTime(select);
+        if (!child) {
+            g_noFigure<toChild> = "a launch ran no child";
+            state.SkipWithError(g_noFigure<toChild>);
+            break;
+        }
         Iteration();
         double frame = Now();
-        state.SetIterationTime(toChild ? child - select : frame - child);
+        state.SetIterationTime(toChild ? *child - select : frame - *child);
     }
 }
 
@@ -107,15 +126,16 @@
     benchsupport::TimesReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    const auto result = [&times](const char* measure, const char* name, double limit, const char* target) {
+    const auto result = [&times](const char* measure, const char* name, double limit, const char* target,
+                                 const char* noFigure) {
         const double seconds = times.Seconds(name);
         if (seconds < 0)
-            benchsupport::Skipped(measure, target, "did not run");
+            benchsupport::Skipped(measure, target, noFigure);
         else
             benchsupport::Result(measure, benchsupport::Format("%.1f ms", seconds * 1e3), target, seconds < limit);
     };
-    result("SELECT to child start", "BM_SelectToChildStart", 0.100, "under 100 ms");
-    result("child end to first frame", "BM_ChildEndToFirstFrame", 0.200, "under 200 ms");
+    result("SELECT to child start", "BM_SelectToChildStart", 0.100, "under 100 ms", g_noFigure<true>);
+    result("child end to first frame", "BM_ChildEndToFirstFrame", 0.200, "under 200 ms", g_noFigure<false>);
 
     StopClock();
     OlvantiFE::Instance()->ShutDown();
